The panel card keeps several rows and values together only by coincidence. The focus action appears below the focus switch only because that switch is the last entry in its table. The ring's stored text is spelled separately from the text that disables the split position row, and each choice spells its default apart from the option it means. Reordering a table or changing one spelling would quietly break the card. These relations should hold by themselves. The card's present row order, texts, stored keys and values, and defaults must stay as they are.

The constructor loops over switches(), adds a toggle row for each entry, and then adds the row for focusActionChoice(). The focus action therefore follows whichever switch comes last in the table. Today that is the entry with the key "switcher.focusMode", so the card looks right. Nothing in the loop expresses that the action belongs to that switch, though, and the table gives no hint that its last place matters.

A small reordering shows the problem. Suppose the focus entry moves ahead of the one with the key "switcher.batchActionIncludesSelected". The present loop then produces the focus switch, the batch switch and the focus action, in that order, so the action sits under a switch it has nothing to do with. A new switch appended after the focus entry has the same effect. Neither mistake fails to compile, and the card still works, so only someone looking at it would notice.

The split style has a similar weakness in its values. The ring option is declared with the literal "radial", while the comment above it says that the text has to match kSplitStyleRadial, which followSplitStyle compares with. If the literal alone became "ring", picking the ring would store "ring", the comparison with "radial" would fail, and the position row would stay enabled for a style that ignores it. A comment asking two spellings to agree is a weak guard when the constant is already within reach of the table.

The defaults repeat the pattern. "hide", "classic" and "center" each appear twice in their definitions, once as the default and once as an option's value. SettingsChoiceRow shows no item for a text that no option offers, so a default that drifted from its option would probably leave the pop-up blank for every user who has never picked anything.

For the focus action, I want the placement to follow the switch itself. A helper, addSwitchRows, walks the table and adds the choice row directly after the switch whose key is kFocusModeKey. The table entry uses the same constant, so the lookup and the declaration cannot drift apart. With the reordered table from above, the result is the focus switch, the focus action and then the batch switch. With the table as it stands, the focus entry is last, so the action still comes after all three switches and nothing moves on screen.

I considered storing the action inside the toggle's definition, as an optional choice that belongs to a switch. SettingsToggleDefinition is shared with other rows, such as the glass rows, and would have to grow a field that a single switch needs. Comparing an index in the loop would be shorter, but it only swaps one dependence on position for another. The key is the stable identity of a switch, because it is also what the stored setting hangs on.

For the values, the ring option takes kSplitStyleRadial directly, and each default gets one named constant that serves as both the default and the option's value. I leave "minimize", "top" and "bottom" as literals, since each is written once in these definitions and has nothing to disagree with. The texts themselves must not change: they are what users already have stored under these keys, so a stored "radial" has to select the ring exactly as it does now.

The new constants are constexpr character arrays in an unnamed namespace. That keeps them private to this source file and means they need no construction at startup, so the function-local tables can use them whenever they are first called. They convert to QString the same way the literals in the tables already do. For the key comparison I wrap the constant in QLatin1String, which makes the comparison explicit and is sufficient because the key is plain ASCII.

The two split rows are the card's other linked pair, so I give them a matching helper, addSplitRows. It adds the style, adds the position directly below it and returns the position row. The constructor still stores that pointer in splitPosition before it calls followSplitStyle(), which matters because the first call needs the row to exist. Both helpers work through the public addRow and the public definitions, so the class declaration stays as it is.

There are few edge cases. The comparison can match only one entry as long as the switches have distinct keys, which they need anyway in order to store separate settings, so the action appears once. If someone deleted the focus switch, the action would disappear with it, which is sensible for a setting that only qualifies that switch. The opening comment also has to change, because it calls the split style's effect on the position row the only link between rows, and the action's place under its switch becomes a second one.

A test should pin the row order: the three switches in table order, with the focus action directly after the row whose storageKey is "switcher.focusMode". It should also check that every choice's defaultValue occurs among its options, and that one option of splitStyleChoice() has the value kSplitStyleRadial. Finally, storing "radial" and then "classic" should disable and re-enable splitPositionRow(), which confirms that the pointer returned by the helper is the row the card really controls.

@@ -1,9 +1,10 @@
 /*
  * Declares its switches and choices as tables and builds the card's rows from them, mixed with row
- * groups that bring their own settings. SettingsRowTexts makes the simple rows. The only link
- * between rows kept here runs from the split style to the split position: followSplitStyle reads
- * the stored style and enables or disables the position row, at construction and at each change of
- * the key.
+ * groups that bring their own settings. SettingsRowTexts makes the simple rows. Two links between
+ * rows are kept here. The focus action stands right below the focus switch: addSwitchRows finds
+ * that switch by its key. The split position depends on the split style: followSplitStyle reads the
+ * stored style and enables or disables the position row, at construction and at each change of the
+ * key.
  */
 #include "settings/PanelSection.h"
 
@@ -19,6 +20,41 @@
 
 namespace velmor {
 
+namespace {
+
+// The key of the focus switch, by which addSwitchRows recognises it.
+constexpr char kFocusModeKey[] = "switcher.focusMode";
+
+// The defaults of the choices. Each serves as the default and as the value of the option it means,
+// because a default that no option offers would leave the pop-up without an item. They are stored
+// texts, so they must not change.
+constexpr char kFocusActionHide[] = "hide";
+constexpr char kSplitStyleClassic[] = "classic";
+constexpr char kSplitPositionCenter[] = "center";
+
+// Adds the switches in the order of their table, and the focus action right below the focus switch
+// wherever the table holds it.
+void addSwitchRows(PreferenceCard& card, SettingsRowTexts& texts)
+{
+    for (const SettingsToggleDefinition& definition : PanelSection::switches()) {
+        card.addRow(texts.toggle(definition));
+        if (definition.key == QLatin1String(kFocusModeKey))
+            card.addRow(texts.choice(PanelSection::focusActionChoice()));
+    }
+}
+
+// Adds the split popup's style with its position right below, and returns the position row, whose
+// state depends on the style.
+SettingsChoiceRow* addSplitRows(PreferenceCard& card, SettingsRowTexts& texts)
+{
+    card.addRow(texts.choice(PanelSection::splitStyleChoice()));
+    SettingsChoiceRow* positionRow = texts.choice(PanelSection::splitPositionChoice());
+    card.addRow(positionRow);
+    return positionRow;
+}
+
+} // namespace
+
 // The constructor adds one row per entry in this order, so moving an entry moves its row.
 const std::vector<SettingsToggleDefinition>& PanelSection::switches()
 {
@@ -30,7 +66,7 @@
          "开启后，按住批量门控键执行最小化或隐藏时，当前高亮卡片也会一并处理；关闭时跳过当前高亮卡片，只作用于其余卡片。",
          "switcher.batchActionIncludesSelected", true},
         {"专注", "开启后，确认切换卡片并聚焦目标窗口时，按所选专注方式处理目标窗口所在空间内的其他应用。",
-         "switcher.focusMode", false},
+         kFocusModeKey, false},
     };
     return table;
 }
@@ -42,18 +78,18 @@
     static const SettingsChoiceDefinition definition = {
         "专注方式",
         "最小化会收起目标窗口所在空间内的其他标准窗口；隐藏会隐藏在该空间内拥有窗口的其他应用。目标窗口在其他空间时，会先随系统切换到该空间再执行。",
-        "switcher.focusModeAction", "hide", {{"minimize", "最小化"}, {"hide", "隐藏"}}};
+        "switcher.focusModeAction", kFocusActionHide, {{"minimize", "最小化"}, {kFocusActionHide, "隐藏"}}};
     return definition;
 }
 
-// The "radial" value here has to match kSplitStyleRadial, which followSplitStyle compares with. If
-// one changed alone, picking the ring would no longer disable the position row.
+// The ring's value is kSplitStyleRadial itself, the text followSplitStyle compares with, so picking
+// the ring disables the position row.
 const SettingsChoiceDefinition& PanelSection::splitStyleChoice()
 {
     static const SettingsChoiceDefinition definition = {
         "分屏弹窗样式",
         "唤出分屏选择时的弹窗样式：经典为九宫格面板，圆环为跟随鼠标位置出现的环形菜单，鼠标移入的扇区即分屏方向，中心为整屏。",
-        kSplitStyleKey, "classic", {{"classic", "经典"}, {"radial", "圆环"}}};
+        kSplitStyleKey, kSplitStyleClassic, {{kSplitStyleClassic, "经典"}, {kSplitStyleRadial, "圆环"}}};
     return definition;
 }
 
@@ -62,7 +98,8 @@
     static const SettingsChoiceDefinition definition = {
         "分屏面板显示位置",
         "分屏布局选择面板相对切换器面板的位置：中间为水平垂直居中覆盖，上方 / 下方为水平居中贴在面板外侧。仅经典弹窗样式下可设置。",
-        "switcher.splitLayoutPosition", "center", {{"center", "中间"}, {"top", "上方"}, {"bottom", "下方"}}};
+        "switcher.splitLayoutPosition", kSplitPositionCenter,
+        {{kSplitPositionCenter, "中间"}, {"top", "上方"}, {"bottom", "下方"}}};
     return definition;
 }
 
@@ -74,17 +111,14 @@
     addRow(background);
     windowScope = new WindowScopeRows;
     addRow(windowScope);
-    for (const SettingsToggleDefinition& definition : switches()) addRow(texts->toggle(definition));
-    addRow(texts->choice(focusActionChoice()));
+    addSwitchRows(*this, *texts);
     glass = new GlassPanelRows;
     addRow(glass);
     position = new SwitcherPositionRows;
     addRow(position);
-    addRow(texts->choice(splitStyleChoice()));
     // The pointer is kept, unlike those of the other choice rows, because followSplitStyle has to
-    // reach this row later.
-    splitPosition = texts->choice(splitPositionChoice());
-    addRow(splitPosition);
+    // reach the position row later.
+    splitPosition = addSplitRows(*this, *texts);
     // Sets the state for the style already stored; it needs splitPosition, so it comes after that
     // row is made.
     followSplitStyle();
